When a document is changed or deleted, the documents whose postings read it are posted again. If that is refused, or if a kind's reader hands back nothing that can be run, the log does not say which kind or which document was involved. Record both in the log, so that a failed write can be traced to its cause. What callers get back must stay the same.

readersOf() calls each kind's registered reader before the write and keeps the returned functions in a plain list. The lambda it returns runs them after the write and passes on the first refusal. The list holds only the functions, so by the time one of them refuses, the kind it came from is no longer known. The salesId is not captured either. The caller gets a frame::Refusal with a message for the user, and nothing ties that message to the kind that produced it or to the document being written.

The second gap is the rule stated above the function, that a reader must always answer with a callable function. Nothing checks it. An empty std::function is appended like any other, and the mistake only shows when the lambda calls it, as a std::bad_function_call that names neither kind nor document. The best moment to report this is straight after the reader returns, because the kind is still at hand there. I log it as critical but still append the empty function, so the later exception stays as it is. Skipping the empty work would let the write succeed without the dependent postings, which is worse than failing. Throwing earlier would change what the caller sees.

To name the kind later, I keep its menuKey beside each function in a small local struct. A Type value would be ambiguous, since two kinds can share one, and the number of the KindId would have to be looked up by whoever reads the log. I copy the key instead of holding a pointer to the row, so the lambda remains self-contained, as it is today with its works captured by value. Logging in the writer that calls readersOf() would be the other option, but it receives just one combined function and cannot tell the kinds apart.

Take document 41, with a Bejak reader whose work returns a refusal with the message "Account missing". Under the present lines the caller gets that refusal and the log gets nothing. Under the new lines the caller gets the same refusal, and a warning gives 41, the menuKey of the Bejak kind and "Account missing". If that reader returns an empty function instead, today the only sign is the std::bad_function_call after the write. With the change, a critical line with 41 and the same key comes first, while readersOf() is still collecting the work. Streaming the message as a QString keeps it quoted and its line breaks escaped, so a refusal of several lines stays on one log line.

A db::DbError thrown by a work function still passes through, and I do not log it here: a deadlock may lead to a retry that succeeds, and a warning would then mislead. Tests should pin down that a refusal comes back unchanged with one warning naming the document and the kind, that works after the refusing one do not run, and that an empty work gives the critical message and still throws when run. Works that return nothing should log nothing.

@@ -15,6 +15,8 @@
 #include "platform/db/Literals.h"
 #include "platform/db/Recordset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using db::str;
+
+// What goes wrong in the work that the kinds register here.
+Q_LOGGING_CATEGORY(lcKinds, "documents.kinds")
 
 // Plain sales and summaries both post "SV-" and their number, and a session's voucher numbers are
 // unique, so the two draw their numbers from one series though each browses its own.
@@ -301,16 +306,32 @@
 // the work it answers with is kept by value to run after the write. A reader must therefore always
 // answer with a callable function, even when it finds nothing to do.
 std::function<std::optional<frame::Refusal>()> readersOf(qint64 salesId) {
-    QList<std::function<std::optional<frame::Refusal>()>> works;
-    for (const DocumentKind& kind : table())
-        if (kind.readers)
-            works.append(kind.readers(salesId));
-    return [works]() -> std::optional<frame::Refusal> {
+    // The rights key names the kind in the log; a Type value would not, as two kinds share SALES.
+    struct ReaderWork {
+        QString kindKey;
+        std::function<std::optional<frame::Refusal>()> run;
+    };
+    QList<ReaderWork> works;
+    for (const DocumentKind& kind : table()) {
+        if (!kind.readers)
+            continue;
+        const ReaderWork work{kind.menuKey, kind.readers(salesId)};
+        // Kept all the same: running it throws, so that the write does not pass without its readers.
+        if (!work.run)
+            qCCritical(lcKinds) << "The readers of" << work.kindKey
+                                << "answered no callable work for document" << salesId;
+        works.append(work);
+    }
+    return [works, salesId]() -> std::optional<frame::Refusal> {
         // Stops at the first refusal and leaves the rest unrun, since the whole write is then
         // taken back.
-        for (const auto& work : works)
-            if (auto refused = work())
+        for (const ReaderWork& work : works)
+            if (auto refused = work.run()) {
+                qCWarning(lcKinds) << "Posting the readers of document" << salesId
+                                   << "again was refused by" << work.kindKey << "with"
+                                   << refused->message;
                 return refused;
+            }
         return std::nullopt;
     };
 }
